The reward calendar takes its length from the `rewards` list, but it only works properly with seven days. Once a shorter list is fully claimed, it offers day 7, which pays nothing. A longer list goes back to day 7 instead of staying on its last day.

Let designers write a calendar of any length, with its last day repeating once all days are claimed. An empty calendar should offer nothing. Players whose save already says day 7 on a shorter calendar should continue at its last day. Loading should warn designers about an empty list or days without a positive number of coins.

The calendar has two ideas of its own length. `reward_of` and the range check in `CheckRewards` both measure `rewards.size()`, so the list decides which days exist. The branch for a fully claimed calendar also compares `lastReward` with `rewards.size()`, but then it sets `availableReward` to the literal 7. The two agree only when the list has exactly seven entries.

Take a list of five days, 10, 20, 30, 40 and 50 coins, with day 5 claimed one day ago. `lastReward` is 5, which equals the size, so `availableReward` becomes 7. `reward_of(7)` then returns 0, because 7 is greater than 5. The menu claims whatever `availableReward` says, so the player probably receives nothing on that day. With the new lines the same state gives `availableReward` 5, and `reward_of(5)` is 50.

The damage probably lasts longer than that one day. I expect a claim to store the claimed day under `kLastReward`, since that is the key `CheckRewards` reads back. A stored 7 on a five-day list fails the range check, is reported by the warning and is read as none. One day later `lastReward` is 0, so the `lastReward + 1` branch offers day 1, and the player who finished the calendar is sent back to its start.

A longer list goes wrong in another way. With ten days and day 10 claimed, the present branch offers day 7, which exists and pays, so nothing looks broken. After that claim the next days are 8, 9 and 10, and then 7 again, so the player cycles through the last four days. The comment in that branch says that the seventh day comes round again, which is the rule of a seven-day calendar whose last day repeats. The natural reading for ten days is that day 10 repeats.

The core of the fix is to offer the last day of the list. I put the length in one small helper, `last_day_of`, which returns an `int`, because days are `int` throughout and the comparisons then need no casts. `reward_of`, the range check and the repeat branch all use it. For seven entries it returns 7, so the shipped rule keeps its result. I considered refusing any list that is not seven long, but the code already measures the list nearly everywhere, and a refusal would take a choice away from designers to protect one literal.

An empty list needs its own answer. Simply replacing 7 with the size would give 0 in the repeat branch, but other paths probably still offer day 1, for instance when no claim has been stored yet. Such a claim would pay 0 coins and use up the player's day. So `CheckRewards` returns early when `last_day` is 0, with `availableReward` and `lastReward` both 0. It does this before it fetches the settings, so a stored claim is neither judged nor reported against a calendar that has no days. The timer is still initialised first, as it is today.

Saves that already hold the value 7 deserve care. On a shorter calendar, that value is what the repeat branch has been offering to players who finished the list. If it kept reading as none, those players would go back to day 1 once more after the fix. I therefore map a stored 7 to `last_day` when it lies past the list. On the five-day list, a stored 7 with one day passed gives `availableReward` 1 today and gives 5 with the new lines.

I keep that mapping narrow on purpose. Any other value past the end, such as 9 on a seven-day list, still meets the same range check and the same warning, because nothing in this code explains how it got there. On lists of seven or more days the mapping does nothing, since there 7 is a real day. The constant is called `kFormerRepeatDay` so that nobody takes it for the current length of the calendar.

Now that any length is allowed, the list itself is worth checking when a designer writes it. A day with 0 coins is claimed like any other and pays nothing, and on the last day this repeats for as long as the player keeps claiming. I report this from `fields`, right after the `rewards` setting is read, because there the record still knows the line of each value. `FieldContext::note` suits it: the data still loads, and the designer sees a warning. An error would be too strict for something that may be deliberate.

The check has to stay quiet where nobody wrote anything. Copies and dumps also pass through `fields`, so it runs only when reading with `from_data` set. If `rewards` is absent there is no note, because an instance may override other things and keep the list of its template. A value that is not a list, or an item that is not a number, is already reported by the reading itself, so the check skips those. A minimum on the setting would be shorter, but it would turn negative values into errors, change what the schema describes, and still say nothing about an empty list.

Callers keep the same interface. `DailyRewardsInterface` passes `availableReward` to `ClaimPrize` and asks `reward_of` for the coins, and on a seven-day calendar both get the values they get now. On other lengths they get a day that exists, or 0 when the list is empty, and 0 already means that there is nothing to claim.

Tests should run the one-day-later case on lists of one, five, seven and ten days, each with its last day claimed, and expect 1, 5, 7 and 10. Further cases are a stored 7 on five days, which should offer 5, and a stored 9 on seven days, which should still be read as none. An empty list should offer 0 and leave the stored keys alone. For loading, a context that collects notes should receive one note for an empty list, one for each day of zero or fewer coins, and none when the same values arrive as a copy.

@@ -36,6 +36,35 @@
 constexpr const char* kLastReward = "LastReward";
 constexpr const char* kLastRewardTime = "LastRewardTime";
 
+// Every finished calendar used to repeat this day, so saves of a shorter one may hold it.
+constexpr int kFormerRepeatDay = 7;
+
+// The calendar's last day, which is its length in days; 0 when its list is empty.
+int last_day_of(const DailyRewards& calendar) { return static_cast<int>(calendar.rewards.size()); }
+
+// Tells a designer which days of a calendar written in data pay nothing. Notes, not
+// errors: the calendar works with them, and they may be meant.
+void note_unpaid_days(Fields& f) {
+    if (!f.reading() || !f.context().from_data) return;
+    const Value* list = f.given("rewards");
+    // Data that leaves the list out may keep a template's; a value that is no list was
+    // reported when it was read.
+    if (!list || list->kind != Value::Kind::list) return;
+    if (list->items.empty()) {
+        f.context().note(list->line, "'rewards' has no days, so the calendar never offers anything to claim");
+        return;
+    }
+    const std::size_t days = list->items.size();
+    for (std::size_t i = 0; i < days; ++i) {
+        const Value& coins = list->items[i];
+        if (coins.kind != Value::Kind::number || coins.number > 0) continue;
+        std::string message = "day " + std::to_string(i + 1) + " of 'rewards' ";
+        message += coins.number < 0 ? "is a negative number of coins" : "pays no coins";
+        if (i + 1 == days) message += ", and the last day repeats once the whole calendar is claimed";
+        f.context().note(coins.line, message);
+    }
+}
+
 }  // namespace
 
 int DayCallbacks::add(std::function<void(int)> fn) {
@@ -75,6 +104,7 @@
 
 void DailyRewards::fields(Fields& f) {
     QS_SETTING(f, rewards);
+    note_unpaid_days(f);
     QS_STATE(f, timer);
     QS_STATE(f, lastRewardTime);
     QS_STATE(f, availableReward);
@@ -109,17 +139,28 @@
 }
 
 int DailyRewards::reward_of(int day) const {
-    if (day < 1 || static_cast<std::size_t>(day) > rewards.size()) return 0;
+    if (day < 1 || day > last_day_of(*this)) return 0;
     return rewards[static_cast<std::size_t>(day - 1)];
 }
 
 void DailyRewards::CheckRewards() {
     if (!isInitialized) initialise();
+    const int last_day = last_day_of(*this);
+    if (last_day == 0) {
+        // A calendar without days has nothing to claim. A stored claim is left unread:
+        // there is no day to measure it against, and a list with days may come later.
+        availableReward = 0;
+        lastReward = 0;
+        return;
+    }
     auto& settings = stored_settings(*this);
     // A value of the wrong type reads as absent; the store says so.
     std::optional<std::string> text = settings.get_string(kLastRewardTime);
     lastReward = settings.get_int(kLastReward).value_or(0);
-    if (lastReward < 0 || static_cast<std::size_t>(lastReward) > rewards.size()) {
+    // On a shorter calendar the former repeat day stands for a finished one: its player
+    // goes on with the last day instead of starting again at day 1.
+    if (lastReward == kFormerRepeatDay && lastReward > last_day) lastReward = last_day;
+    if (lastReward < 0 || lastReward > last_day) {
         if (warned_day_ != lastReward)
             Log::warning("Stored LastReward " + std::to_string(lastReward) + " is not a day of the calendar; reading it as none");
         warned_day_ = lastReward;
@@ -155,9 +196,10 @@
     if (days == 0) {
         availableReward = 0;
     } else if (days == 1) {
-        if (static_cast<std::size_t>(lastReward) == rewards.size()) {
-            // The whole calendar is claimed: the seventh day comes round again.
-            availableReward = 7;
+        if (lastReward == last_day) {
+            // The whole calendar is claimed: its last day comes round again, however
+            // many days the list has.
+            availableReward = last_day;
             lastReward = 0;
         } else {
             availableReward = lastReward + 1;
